With --ip-set, a device first heard in the last round of answers only gets its setting after the scan has stopped, so the send comes too late. A run with one scan request can therefore list the device and still leave its address alone. A device that never answers, or a firmware job whose second request never comes, passes in silence, and the exit code is 0 either way. Settings for devices heard by the end should go out while the scan is still open. Any setting or job not sent should be named on standard error and make the exit code 1.

The IP settings from the command line are sent inside the refresh lambda, in the branch that handles a key not yet in known. That ties the send to the moment a device is reported as found. It works while the main loop runs, because the session is open then. It goes wrong for the refresh call that follows dl::DeleteScanStopSession, because that call takes the same branch with the session already gone.

The last call is not a rare path. The comment beside the call in the loop says that refresh runs straight after the request and mostly shows answers to earlier ones, and that the call after the loop picks up the last round. So a device that first answers the final request is found only after the stop. In a run with a single request, that holds for each device that was not already in the map when the first refresh ran.

Take a period of 5000 ms, -d 3 and one --ip-set for a device that answers a few milliseconds after the first request. The refresh of the first pass sees an empty map, and there is no second request. After the 300 ms wait the session stops, refresh finds the device, sets action.sent and calls sc::SendIpSetAction. The link-layer sender returns an error when no session is open, so this probably ends in the message that the setting could not be sent. The exit code is still 0, because the return expression looks at stop and written alone.

For a device found over UDP the result is probably worse. The UDP engine closes its sockets when it stops, and its set request reports a failure only as a console line, without a return value. I expect sc::SendIpSetAction to report success in that case, although I still have to check that. Either way, sending after the stop cannot be right.

The other gap is what was never tried. A device that stays silent leaves its entry in ipSets with sent false, and main does not look at that again before it returns. The firmware job waits for the second request, and the comment there already admits that with a period of 5 s, -d 3 is too short. In that run probes reaches 1, fwJob keeps its value, and the program exits with 0 without a word. A script that pushes a setting or a job cannot tell that run from a successful one.

I separate sending from reporting. SendIpSettings takes its own snapshot of the device map and tries each unsent action whose MAC matches a key. The loop calls it just before refresh, and main calls it once more after the 300 ms wait, ahead of both the UDP stop and the session stop. With the same example, that second call finds the device in the map and sends the setting on the open session. The refresh after the stop then only prints.

The obvious smaller step is to run refresh itself once more before the stop, and I decide against it. A device found by the first of two back-to-back calls would already be in known for the second, so it would be aged at once. The present code skips aging in the pass that finds a device. With a long interval and a short delete time, such a device could be reported as found and removed in the same breath, and then be missing from the final list. Moving the only closing refresh ahead of the stop is no better, because an answer that arrives in between would be listed without ever being announced as found.

Inside SendIpSettings I keep the rule that an action is marked before the attempt. A failed send is not repeated, and a device that is removed and later found again does not get the setting twice. I also keep the loop over the devices outside the loop over the actions, so several settings due in one pass go out in the same order as today. Two --ip-set options for one MAC are still both sent. The early return for an empty list spares the usual run a copy of the map at every request.

The firmware job keeps its timing. I considered sending a job that is still waiting at the end of the run, since a round of answers is in by then. But the run may be ending because the user pressed Ctrl-C, and a firmware update that starts in reply to Ctrl-C is a nasty surprise. The comment also treats the short run as a known limit. So the job stays unsent, and the program says so.

For an IP setting I do not make that distinction. The present code already attempts it after Ctrl-C, and Ctrl-C is the ordinary end of a run without a duration. The attempt simply moves to a point where it can succeed.

ReportUntriedActions runs at the very end and relies on state that already exists. An entry with sent false was never tried, and fwJob still holds a value only if the second request never came. Each gets one line on standard error with the reason, and the function returns false if it printed anything. A setting or job that was tried and failed keeps its present message and is not named again.

One flag, actionsSent, gathers the failures from the loop, from the last attempt and from the final report, and joins stop and written in the return expression. With --fw-job, a 5000 ms period and -d 3, the exit code goes from 0 to 1, and a line says that the scan ended before its second request. An --ip-set for a silent device behaves the same way. Runs without these options cannot change the flag, so their exit code depends on the same two values as before.

I leave standard output alone. A new JSON event would suit a program reading the pipe, but it would also put lines of an unknown kind into a stream whose summary object marks its end. The exit code and standard error carry the result without touching that format. A device whose first answer slips in between the last attempt and the stop can still be listed and have its setting reported as unsent, and exit code 1 is the honest result there.

A test should run a simulated device that answers the first request, with a duration shorter than the period, and check that exactly one IP setting frame arrives and the exit code is 0. A second run should name a MAC that never answers and expect the message and exit code 1. A third should give a firmware job in a run with one request and expect no job frame, the message and exit code 1. It is also worth pinning down that a longer run still sends each setting once, even when the device is removed and comes back.

@@ -50,8 +50,9 @@
     g_interrupted = true;
 }
 
-// The parsed command line, but not constant afterwards: refresh marks each entry of ipSets as
-// sent, and the main loop clears fwJob once it has been tried.
+// The parsed command line, but not constant afterwards: SendIpSettings marks an entry of ipSets as
+// sent when it tries it, and the main loop clears fwJob once it has been tried. What is left over
+// at the end was never tried, and ReportUntriedActions says so.
 struct Options {
     std::string interface;
     double durationSec = 0;  // 0: until Ctrl-C
@@ -219,6 +220,57 @@
     std::fflush(stdout);
 }
 
+// Sends the --ip-set actions whose device is in the map by now and which were not tried before. The
+// capture session and the UDP send socket must still be open, so main calls this only before it
+// stops them. False when a send failed.
+bool SendIpSettings(std::vector<sc::IpSetAction>* actions, const dl::RowOptions& options) {
+    // Most runs carry no setting and need no copy of the map.
+    if (actions->empty())
+        return true;
+    dl::DeviceSnapshot snapshot;
+    dl::CreateDeviceMap()->Snapshot(&snapshot);
+    bool ok = true;
+    for (const auto& [key, record] : snapshot) {
+        for (sc::IpSetAction& action : *actions) {
+            if (action.sent || dl::MacText(action.mac.data()) != key)
+                continue;
+            // Marked before the attempt, so a failed send is not repeated, nor is the setting sent
+            // again when the device is removed and later found again.
+            action.sent = true;
+            const std::string model = dl::MakeRowTexts(record, options).model;
+            if (!sc::SendIpSetAction(action, record.deviceType, model)) {
+                std::fprintf(stderr, "veyra-scan: the IP setting for %s could not be sent\n",
+                             key.c_str());
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+// Names on standard error what the command line asked for and the scan never came to try. Failed
+// attempts have had their message already and are not repeated here. False when anything was left.
+bool ReportUntriedActions(const Options& o) {
+    bool none = true;
+    for (const sc::IpSetAction& action : o.ipSets) {
+        if (action.sent)
+            continue;
+        std::fprintf(stderr,
+                     "veyra-scan: the IP setting for %s was not sent: the device was not heard in "
+                     "time\n",
+                     dl::MacText(action.mac.data()).c_str());
+        none = false;
+    }
+    // The main loop clears the job when it tries it, so one still here was never tried.
+    if (o.fwJob) {
+        std::fprintf(stderr,
+                     "veyra-scan: the firmware job was not sent: the scan ended before its second "
+                     "request\n");
+        none = false;
+    }
+    return none;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,6 +376,9 @@
     auto nextProbe = start;
     auto nextPoll = start;
     int probes = 0;
+    // Cleared when an IP setting or the firmware job fails or is never tried; the exit code
+    // depends on it.
+    bool actionsSent = true;
     std::map<std::string, bool> known;  // key -> marked late
     // Compares the device map with `known` and prints only what changed since the last call. A key
     // in `known` has been reported as found; its value is true while its silence has been
@@ -339,18 +394,6 @@
             auto it = known.find(key);
             if (it == known.end()) {
                 known[key] = false;
-                for (sc::IpSetAction& action : o.ipSets) {
-                    if (action.sent || dl::MacText(action.mac.data()) != key)
-                        continue;
-                    // Marked before the attempt, so a failed send is not repeated, nor is the
-                    // setting sent again when the device is removed and later found again.
-                    action.sent = true;
-                    const std::string model = dl::MakeRowTexts(record, rowOptions).model;
-                    if (!sc::SendIpSetAction(action, record.deviceType, model))
-                        std::fprintf(stderr,
-                                     "veyra-scan: the IP setting for %s could not be sent\n",
-                                     key.c_str());
-                }
                 if (o.jsonLines) {
                     json j = DeviceJson(record, rowOptions);
                     j["event"] = "found";
@@ -413,11 +456,15 @@
             if (o.fwJob && ++probes == 2) {
                 // After the reset below, the condition stops before it counts, so the job is tried
                 // once at most. A run that ends before its second request does not send it: with a
-                // period of 5 s, -d 3 is too short.
-                if (!sc::SendFwJobAction(*o.fwJob))
+                // period of 5 s, -d 3 is too short. ReportUntriedActions tells the user then.
+                if (!sc::SendFwJobAction(*o.fwJob)) {
                     std::fprintf(stderr, "veyra-scan: the firmware job could not be sent\n");
+                    actionsSent = false;
+                }
                 o.fwJob.reset();
             }
+            if (!SendIpSettings(&o.ipSets, rowOptions))
+                actionsSent = false;
             // Runs straight after the request, so it mostly shows answers to earlier ones; the
             // call after the loop picks up the last round.
             refresh();
@@ -435,6 +482,11 @@
     }
     // Answers to the last request may still be arriving.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The last chance for devices first heard since the last request, which in a run with a single
+    // request can be all of them. It comes before both stops below, since they close what the
+    // settings are sent through.
+    if (!SendIpSettings(&o.ipSets, rowOptions))
+        actionsSent = false;
     // Tests the option, not udpRunning, because a start that failed halfway or a failed send also
     // leaves udpRunning false.
     if (o.udp)
@@ -443,6 +495,7 @@
     // are made. The result is kept for the exit code, so the output still appears when the stop
     // fails.
     const int stop = dl::DeleteScanStopSession();
+    // Only reports what changed; nothing can be sent to a device any more.
     refresh();
     // Counts as written when no file was asked for, so the exit code depends on the file only with
     // -w.
@@ -473,7 +526,11 @@
     }
     dl::SetStatusAnswerSink({});
     dl::DestroyDeviceMap();
-    // Groups as (stop == 0 && written) ? 0 : 1, so a failed stop or an unwritten capture gives 1
-    // even when devices were listed.
-    return stop == 0 && written ? 0 : 1;
-}
+    // Comes after the list, so that the reason for a nonzero exit code is the last thing said.
+    if (!ReportUntriedActions(o))
+        actionsSent = false;
+    // Groups as (stop == 0 && written && actionsSent) ? 0 : 1, so a failed stop, an unwritten
+    // capture or an IP setting or firmware job that was not sent gives 1 even when devices were
+    // listed.
+    return stop == 0 && written && actionsSent ? 0 : 1;
+}
